The two large-data tests repeat the same steps for receiving a text and checking its content and the number of getData requests. Keep these steps in one place so they cannot drift apart. Both tests must check as much as before and still stop when the text fails to arrive.

LargeDataBothWays and LargeDataThroughTheSimulatorsService contain the same five statements. Each declares got, creates a TextReceiver that writes into it, waits until got is not empty, compares it with whole, and expects three getData requests. The tests differ in how the server gets its text, not in how the agent receives it. If the receive check changes in one test, the other can easily keep the older form.

I want one free function directly after TextReceiver, taking the agent, the server and the expected text. It cannot sit in the fixture without moving TextReceiver, because the receiver class is probably defined after the fixture. Returning the received text would be shorter, but the callers would then repeat the comparison and the request count, and a timeout would look like an empty text. A function that contains the checks keeps the timeout separate from a wrong text.

The point to watch is the ASSERT_TRUE around waitFor. Inside a helper it leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The lifetime of got also becomes shorter, since it now ends when the helper returns. That is safe after a completed transfer, because TextReceiver writes through its pointer only in WhenDone, which has then already run. After a timeout the test returns at once, just as it does today. The count covers every getData the server has received, so the helper must run before any other download in the same test.

For the text of 19196 UTF-16 units, the present lines expect got to equal whole and the count to be 3, and the helper expects exactly the same. If nothing arrives, got stays empty, waitFor gives false and the test ends before the upload part, both now and afterwards. These tests are themselves the check on the helper, so no further case is needed.

@@ -167,6 +167,18 @@
     QString* FOut;
 };
 
+// Receives a text through a TextReceiver and checks that it is Whole and that the server has had
+// three getData requests in all. A text that does not arrive is a fatal failure, which ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTextInThreeRequests(TQxAgent& Agent, const ccsim::TCcServer& Server, const QString& Whole)
+{
+    QString got;
+    new TextReceiver(Agent, &got);
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, Whole);
+    EXPECT_EQ(Server.Count(QStringLiteral("getData")), 3);
+}
+
 TEST_F(AgentHarness, LargeDataBothWays)
 {
     TempFolder cache;
@@ -190,11 +202,7 @@
                        .arg(*soFar)
                        .arg(whole.mid(*soFar - n, n)));
     });
-    QString got;
-    new TextReceiver(*Agent, &got);
-    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got, whole);
-    EXPECT_EQ(Server.Count(QStringLiteral("getData")), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInThreeRequests(*Agent, Server, whole));
 
     // Send 8,193 characters: the server asks for the second chunk.
     Server.On(QStringLiteral("deliverData"), [](ccsim::TCcSession& S) {
@@ -223,11 +231,7 @@
     // The text has 8191 + 2 + 3 + 11000 = 19196 UTF-16 units, the pair taking units 8192 and 8193.
     // That is three chunks whether the first one ends before the pair or not.
     data.Offer(77, QStringLiteral("emailRecv"), whole);
-    QString got;
-    new TextReceiver(*Agent, &got);
-    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got, whole);
-    EXPECT_EQ(Server.Count(QStringLiteral("getData")), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInThreeRequests(*Agent, Server, whole));
 
     const QString out = QString(8193, QLatin1Char('s'));
     new TLargeDataSender(*Agent, 78, QStringLiteral("emailSend"), out, false, nullptr);
